The re-entry tests leave gaps in what a callback may do in the middle of a call. An action or filter being freed is said to be refused everywhere, yet insertion beside another entry and removal are never tried on it. A rule being freed is tried with one add and one search by number. Searches should also be covered where the compare function deletes the entry sought or its neighbours, for filters and actions alike. Events deleted together, or replaced during their deletion, need their lists and class references checked. No existing check may be weakened.

The subject of these tests is a callback that calls back into the library while the library is still working on a list or an object. Such defects show up only when the callback makes exactly the wrong call, so the value of the tests depends on which calls they try. Several cases promise more in their names or comments than their bodies check.

The clearest example is the action that is being freed. While drop's free function runs, the present lines check that its configuration text is NULL, and afterwards that other is empty. An action can also enter a rule through zar_add_action_to_rule_before_action and zar_add_action_to_rule_after_action, and neither is tried. If one of them accepted an action that is about to disappear, the rule would keep a dangling entry and this test would still pass.

I use first as the rule for those insertions, because it already holds permit, which serves as the reference. Inserting drop before or after permit must return 39, and so must removing drop from first. Afterwards actions_of(first) must be exactly permit. The status alone is not enough: a function could return 39 after it has already changed the list, so the list is checked as well.

I also compare drop with a context whose value is "drop", which is the content that drop itself has. By the interface, zar_compare_actions returns 0 for a handle that does not resolve. A 1 here would mean that the library still reaches the data of an action whose free function is already running. The context is made inside the callback, because nothing else in the test needs it.

The filter case has the same gap. Its present lines try zar_add_filter_to_class on voice, zar_delete_filter and the text. A reference filter is needed for the insertions, but voice must stay empty, because the test already expects filters_of(voice) to be empty. I therefore put beside into video and aim the insertions and the removal there. The old expectation remains word for word, and a second one says that video holds only beside.

For the rule, the present callback adds more to first and searches first for action number 1, both with 39. By the interface, that search returns 39 for a valid output pointer only if the class-action does not resolve. The other operations on first must then fail in the same way: both insertions, the removal of more and the search by content return 39, while the class-map, the class number and the class name read as 0, 0 and NULL.

The same callback can also check the event's side. The present message says that the rule is not under the event any more, but it is attached to a call that merely returns 0. I set out to kUntouched, which is 0xabcd, and look up class number 1 under start. The call must return 0 and write 0 to out. If first were still listed, out would hold its handle, and if nothing were written, out would still be 0xabcd.

For the event's own handle, three more look-ups fit beside the refused zar_add_class_to_event: the text of the match criteria, the search by class number, and the search for voice's class-action in gold. The first gives NULL and the other two give 39, because start does not resolve. I do not check out after them, since the interface does not say what a refused call leaves there.

The case in which another event takes id 1 deserves a check before and after the replacement. With the present lines, only the final list, stop and then next, is checked. With the new ones, zar_retrieve_event for id 1 gives 0 inside the callback, although start still had that id when the deletion began, and it gives next once zar_delete_event(start) has returned. This shows that the id leads to the new event, which the list alone does not.

References need a case of their own. If the callback makes a new event in gold with a rule for voice, gold refers to voice for two reasons at some point, or drops one reference just before gaining the other. The result must be the same in either order: a count of 1 for voice and no reference to video. Deleting voice is then refused with 39, while deleting video returns 0. An unbalanced count would leave voice unprotected or keep video alive for ever.

In the case where the policy-map itself goes, the present lines delete video afterwards but not voice, although both lists of references are expected to be empty. Deleting voice as well checks that the class-map of the rule whose action was being freed is released too. I adjust the comment above, which speaks only of video. The calls expected at the end stay as they are, because neither class-map has filters in this test.

A sibling event can also go while the policy-map stays. I give stop a rule for voice with the action halt, and delete stop from permit's free function while start is being deleted. Afterwards gold must still be alive, with no events and no references, and none of the events, rules and actions may resolve. This differs from deleting the whole policy-map, where an entry left behind in the list of events would never be seen.

The searches get two situations. In the first, first's compare function deletes sought, so the search must write 0 and compare nothing but first. In the second, sought's own compare function deletes the entries before and after it, and sought must still be the answer because it matches and stays. I add both for filters and for actions, together with an action case in which an earlier entry is deleted. For actions, the test of an entry that removes itself also puts it back ahead of stays, which has the same value, and expects stays.

I considered folding the filter and action searches into one parameterised test. Their signatures differ by the no-match argument and their lists are ordered differently, so the shared version would need adapters that hide the sequence a reader wants to see. I also leave out entries that a compare function adds, since the interface does not say whether a search in progress compares them. Each new expectation rests on a documented result or on what a neighbouring check already establishes.

@@ -62,6 +62,34 @@
   EXPECT_CALLS("compare first context", "compare second context", "compare sought context");
 }
 
+// sought is deleted while first is compared, so the search ends there: it compares nothing more and
+// finds nothing.
+TEST_F(Searching, ForAFilterFindsNoneThatTheCompareFunctionDeletes) {
+  const uint32_t first = filter_in(voice, "first"), sought = filter_in(voice, "sought");
+  once_inside(data_of_filter(first), [&] { drop_filter(sought); });
+  const zar_filter_context context = filter_context("context", "sought");
+  EXPECT_EQ(zar_retrieve_filter(voice, &context, 0, &out), 0U);
+  EXPECT_EQ(out, 0U);
+  EXPECT_EQ(filters_of(voice), Handles{first});
+  EXPECT_CALLS("compare first context");
+}
+
+// sought matches and stays in the list, so it is the answer although its own compare function
+// deletes the filters on both sides of it.
+TEST_F(Searching, ForAFilterGivesTheOneWhoseCompareFunctionDeletesItsNeighbours) {
+  const uint32_t before = filter_in(voice, "before"), sought = filter_in(voice, "sought");
+  const uint32_t after = filter_in(voice, "after");
+  once_inside(data_of_filter(sought), [&] {
+    drop_filter(before);
+    drop_filter(after);
+  });
+  const zar_filter_context context = filter_context("context", "sought");
+  EXPECT_EQ(zar_retrieve_filter(voice, &context, 0, &out), 0U);
+  EXPECT_EQ(out, sought);
+  EXPECT_EQ(filters_of(voice), Handles{sought});
+  EXPECT_CALLS("compare before context", "compare sought context");
+}
+
 // A filter that removes itself while it is compared is not returned, even though its value
 // matches.
 TEST_F(Searching, ForAFilterGivesNoneThatItsCompareFunctionRemoves) {
@@ -99,6 +127,42 @@
   EXPECT_CALLS("compare first context", "compare sought context");
 }
 
+// As for filters: deleting first from inside second's compare does not stop the walk.
+TEST_F(Searching, ForAnActionComparesEachThatStaysThoughEarlierOnesAreDeleted) {
+  const uint32_t first = action_in(under, "first", 1), second = action_in(under, "second", 2);
+  const uint32_t sought = action_in(under, "sought", 3);
+  once_inside(data_of_action(second), [&] { drop_action(first); });
+  const zar_action_context context = action_context("context", "sought");
+  EXPECT_EQ(zar_retrieve_action(under, &context, &out), 0U);
+  EXPECT_EQ(out, sought);
+  EXPECT_EQ(actions_of(under), (Handles{second, sought}));
+  EXPECT_CALLS("compare first context", "compare second context", "compare sought context");
+}
+
+TEST_F(Searching, ForAnActionFindsNoneThatTheCompareFunctionDeletes) {
+  const uint32_t first = action_in(under, "first", 1), sought = action_in(under, "sought", 2);
+  once_inside(data_of_action(first), [&] { drop_action(sought); });
+  const zar_action_context context = action_context("context", "sought");
+  EXPECT_EQ(zar_retrieve_action(under, &context, &out), 0U);
+  EXPECT_EQ(out, 0U);
+  EXPECT_EQ(actions_of(under), Handles{first});
+  EXPECT_CALLS("compare first context");
+}
+
+TEST_F(Searching, ForAnActionGivesTheOneWhoseCompareFunctionDeletesItsNeighbours) {
+  const uint32_t before = action_in(under, "before", 1), sought = action_in(under, "sought", 2);
+  const uint32_t after = action_in(under, "after", 3);
+  once_inside(data_of_action(sought), [&] {
+    drop_action(before);
+    drop_action(after);
+  });
+  const zar_action_context context = action_context("context", "sought");
+  EXPECT_EQ(zar_retrieve_action(under, &context, &out), 0U);
+  EXPECT_EQ(out, sought);
+  EXPECT_EQ(actions_of(under), Handles{sought});
+  EXPECT_CALLS("compare before context", "compare sought context");
+}
+
 TEST_F(Searching, ForAnActionGivesNoneThatItsCompareFunctionRemoves) {
   const uint32_t taken = action_in(under, "sought");
   // The removal happens inside taken's own compare, so the search must not hand it back; it is
@@ -107,6 +171,16 @@
   const zar_action_context context = action_context("context", "sought");
   EXPECT_EQ(zar_retrieve_action(under, &context, &out), 0U);
   EXPECT_EQ(out, 0U);
+
+  // Put back ahead of stays, which has the same value, taken removes itself once more, and stays is
+  // the answer.
+  add_action(under, taken);
+  const uint32_t stays = action_in(under, "another", 2);
+  data_of_action(stays).value = "sought";
+  once_inside(data_of_action(taken), [&] { EXPECT_EQ(zar_remove_action_from_class_action(under, taken), 0U); });
+  EXPECT_EQ(zar_retrieve_action(under, &context, &out), 0U);
+  EXPECT_EQ(out, stays);
+  EXPECT_EQ(actions_of(under), Handles{stays});
   EXPECT_EQ(zar_delete_action(taken), 0U);
 }
 
@@ -148,35 +222,61 @@
     EXPECT_EQ(zar_delete_action(drop), 39U);
     EXPECT_EQ(zar_get_action_num(drop), 0U);
     EXPECT_EQ(zar_get_action_nvgen_str(drop, 0), nullptr);
+    // first holds permit, beside which drop could be placed.
+    EXPECT_EQ(zar_add_action_to_rule_before_action(first, drop, permit), 39U);
+    EXPECT_EQ(zar_add_action_to_rule_after_action(first, drop, permit), 39U);
+    EXPECT_EQ(zar_remove_action_from_class_action(first, drop), 39U);
+    const zar_action_context same = action_context("same", "drop");
+    EXPECT_EQ(zar_compare_actions(drop, &same), 0U) << "its data is not compared any more";
   });
   EXPECT_EQ(zar_remove_action_from_class_action(second, drop), 0U);
   EXPECT_EQ(zar_delete_action(drop), 0U);
-  // The refused add left nothing in other, and the second delete fully freed drop.
+  // The refused adds left nothing in other and only permit in first, and the second delete fully
+  // freed drop.
   EXPECT_EQ(actions_of(other), Handles{});
+  EXPECT_EQ(actions_of(first), Handles{permit});
   EXPECT_FALSE(live(drop));
 }
 
 TEST_F(Freeing, AFilterItIsRefusedEverywhere) {
   const uint32_t port = filter("port");
+  // The filter of video beside which port could be placed.
+  const uint32_t beside = filter_in(video, "beside");
   // port is in no list, so zar_delete_filter below frees it and runs this callback.
   once_inside(data_of_filter(port), [&] {
     reached = true;
     EXPECT_EQ(zar_add_filter_to_class(voice, port), 39U);
+    EXPECT_EQ(zar_add_filter_to_class_before_filter(video, port, beside), 39U);
+    EXPECT_EQ(zar_add_filter_to_class_after_filter(video, port, beside), 39U);
+    EXPECT_EQ(zar_remove_filter_from_class(video, port), 39U);
     EXPECT_EQ(zar_delete_filter(port), 39U);
     EXPECT_EQ(zar_get_filter_nvgen_str(port), nullptr);
   });
   EXPECT_EQ(zar_delete_filter(port), 0U);
   EXPECT_EQ(filters_of(voice), Handles{});
+  EXPECT_EQ(filters_of(video), Handles{beside});
   EXPECT_FALSE(live(port));
 }
 
 TEST_F(Freeing, ARuleItTakesNoMoreActions) {
   const uint32_t more = action("more");
   // permit is freed when voice is removed from gold below, which takes rule first with it;
-  // meanwhile first accepts no new actions and cannot be searched by number.
+  // meanwhile first accepts no new actions, can neither be searched nor read, and is not found
+  // under start.
   while_freed(permit, [&] {
     EXPECT_EQ(zar_add_action_to_rule(first, more), 39U);
+    EXPECT_EQ(zar_add_action_to_rule_before_action(first, more, permit), 39U);
+    EXPECT_EQ(zar_add_action_to_rule_after_action(first, more, permit), 39U);
+    EXPECT_EQ(zar_remove_action_from_class_action(first, more), 39U);
     EXPECT_EQ(zar_retrieve_action_num_in_class_action(first, 1, &out), 39U);
+    const zar_action_context same = action_context("same", "permit");
+    EXPECT_EQ(zar_retrieve_action(first, &same, &out), 39U);
+    EXPECT_EQ(zar_get_cmap_from_class_action(first), 0U);
+    EXPECT_EQ(zar_get_class_num_from_class_action(first), 0U);
+    EXPECT_EQ(zar_get_class_name_from_class_action(first), nullptr);
+    out = kUntouched;
+    EXPECT_EQ(zar_retrieve_class_num_in_event(start, 1, &out), 0U);
+    EXPECT_EQ(out, 0U);
     const zar_event_context context = event_context(1);
     EXPECT_EQ(zar_remove_class_from_policy(gold, &context, voice, 1), 0U) << "it is not under the event any more";
   });
@@ -202,6 +302,9 @@
     EXPECT_EQ(zar_add_event(silver, start), 39U);
     EXPECT_EQ(zar_add_event(gold, start), 39U);
     EXPECT_EQ(zar_add_class_to_event(start, voice, 0, 3, &out), 39U);
+    EXPECT_EQ(zar_get_event_class_match_criteria(start), nullptr);
+    EXPECT_EQ(zar_retrieve_class_num_in_event(start, 1, &out), 39U);
+    EXPECT_EQ(zar_retrieve_class_action(gold, start, voice, &out), 39U);
   });
   EXPECT_EQ(zar_delete_event(start), 0U);
   EXPECT_EQ(events_of(gold), Handles{stop});
@@ -222,9 +325,16 @@
   uint32_t next = 0;
   // The new event of id 1 is made in gold while start is still being deleted, and outlives it,
   // listed after stop.
-  while_freed(permit, [&] { next = event_in(gold, 1, "again"); });
+  const zar_event_context context = event_context(1);
+  while_freed(permit, [&] {
+    EXPECT_EQ(zar_retrieve_event(gold, &context, &out), 0U);
+    EXPECT_EQ(out, 0U) << "the id is free already";
+    next = event_in(gold, 1, "again");
+  });
   EXPECT_EQ(zar_delete_event(start), 0U);
   EXPECT_EQ(events_of(gold), (Handles{stop, next}));
+  EXPECT_EQ(zar_retrieve_event(gold, &context, &out), 0U);
+  EXPECT_EQ(out, next);
 }
 
 TEST_F(Freeing, AnEventItsPolicyMayGo) {
@@ -239,9 +349,41 @@
   EXPECT_EQ(pmap_refs_of(video), Handles{});
   EXPECT_EQ(records_out(kPmapRefTag), pmap_refs - 2);
   EXPECT_EQ(records_out(kCmapRefTag), cmap_refs - 2);
-  // video can be deleted because gold's reference to it is gone.
+  // Both can be deleted because gold's references to them are gone.
+  EXPECT_EQ(zar_delete_class(voice), 0U) << "nothing refers to it";
   EXPECT_EQ(zar_delete_class(video), 0U) << "nothing refers to it";
   EXPECT_CALLS("free permit", "free drop");
+}
+
+TEST_F(Freeing, AnEventAnotherMayTakeOverItsClass) {
+  uint32_t next = 0, taken = 0;
+  // gold gains a reference to voice while the one that start's rule counted is being dropped.
+  while_freed(permit, [&] {
+    next = event_in(gold, 1, "again");
+    taken = rule(next, voice);
+  });
+  EXPECT_EQ(zar_delete_event(start), 0U);
+  EXPECT_EQ(rules_of(next), Handles{taken});
+  // Exactly the new rule's reference is left, so voice is protected and video is not.
+  EXPECT_EQ(cmap_refs_of(gold), (std::vector<std::pair<uint32_t, uint32_t>>{{voice, 1}}));
+  EXPECT_EQ(pmap_refs_of(voice), Handles{gold});
+  EXPECT_EQ(pmap_refs_of(video), Handles{});
+  EXPECT_EQ(zar_delete_class(voice), 39U) << "the new rule refers to it";
+  EXPECT_EQ(zar_delete_class(video), 0U) << "nothing refers to it";
+}
+
+TEST_F(Freeing, AnEventItsSiblingMayGoWhileTheirPolicyStays) {
+  // stop has a rule of its own for voice, so both events count a reference to it.
+  const uint32_t halt = action_in(rule(stop, voice), "halt");
+  while_freed(permit, [&] { EXPECT_EQ(zar_delete_event(stop), 0U); });
+  EXPECT_EQ(zar_delete_event(start), 0U);
+  EXPECT_TRUE(live(gold));
+  EXPECT_EQ(events_of(gold), Handles{});
+  EXPECT_TRUE(cmap_refs_of(gold).empty());
+  EXPECT_EQ(pmap_refs_of(voice), Handles{});
+  EXPECT_EQ(pmap_refs_of(video), Handles{});
+  for (const uint32_t each : {start, stop, first, second, permit, drop, halt})
+    EXPECT_FALSE(live(each));
 }
 
 TEST_F(Freeing, AnEventItsSiblingMayGo) {
